The audio function summary reads class-specific audio descriptors by bare byte number, such as `d[7]`, although `usbaudio.h` already declares their layouts with named fields. The same index means a channel count in one descriptor and a source ID in the next, so a wrong number is hard to spot in review. Please have the header, terminal, feature unit, streaming and class endpoint descriptors read through those declared layouts, with length limits taken from them too. Subtype dispatch and the units without a declared layout can stay. `describeAudioFunction` must accept, reject and report exactly what it does today.

The readers behind `describeAudioFunction` work directly on a `std::span<const uint8_t>` and address each field by its position. An input terminal becomes `{d[3], true, word(d, 4), d[7], 0}` and an output terminal becomes `{d[3], false, word(d, 4), 0, d[7]}`. Both lines are correct, but `d[7]` is the channel count in the first and the source ID in the second, and nothing in the expression says so. The length limits 12 and 9 in front of them are equally anonymous.

`usbaudio.h` is already included and declares these descriptors as packed structures: `USB_AUDIO_AC_HEADER_DESCRIPTOR`, the two terminal layouts, the feature unit, the streaming general descriptor, the type I format and the class endpoint. It also asserts their sizes and some of their offsets at compile time. The layout is therefore written down twice, once with names and checks and once as literals, and only the second copy is used here. I want the readers to rely on the first.

The central piece is a small template, `readAs<Layout>`, which takes the descriptor bytes and a minimum length that defaults to `sizeof(Layout)`. It returns `std::nullopt` when the descriptor is shorter than the minimum, and otherwise the named fields. That ties the length check to the access, because a reader cannot reach a field without first having an optional to test. Today the check and the indices are separate numbers that have to be kept in step by hand.

The obvious alternative is a `reinterpret_cast` to the layout. The packing makes that workable as far as alignment goes, but some valid descriptors are shorter than the structure that describes them, and I do not want to form a reference to an object that extends past its bytes. Copying with `std::memcpy` into a zeroed local avoids that: it copies the smaller of the descriptor length and the layout size. The structures are at most 12 bytes, so the copy costs practically nothing. It needs `<cstring>`.

The copy also preserves the byte order. `word` assembles two bytes low byte first, while a copied `USHORT` takes the order of the machine. These agree only on a little-endian machine, and `usbspec.h`, which `usbaudio.h` includes, has a `static_assert` for exactly that. `word` itself stays, since the standard endpoint case still uses it, and `triple` stays because a sample rate is a three-byte array with no integer type to copy into.

The audio control header is the case where `sizeof` would be wrong. Its layout ends in `baInterfaceNr[1]`, so the structure is 9 bytes, but a header with `bInCollection` equal to 0 is only 8 bytes long. Take the bytes 08 24 01 00 01 08 00 00. Under the present lines, the size is not below 8 and not below 8 + 0, so the header is accepted with `adcRelease` 0x0100 and an empty `streamingInterfaces`. With the default minimum of 9 it would be refused, and the whole summary would be lost.

I therefore pass `offsetof(USB_AUDIO_AC_HEADER_DESCRIPTOR, baInterfaceNr)`, which is 8, as the minimum. The eight bytes are copied, the missing array byte is zero and is never used, and the result is the same as before. For a header with two interfaces, 0A 24 01 00 01 1E 00 02 01 02, both versions require 10 bytes and give `streamingInterfaces` the values 1 and 2. The list is taken from the span rather than from the one-element array, since indexing that array past its first element would be out of bounds.

The terminals are simple. Their layouts are fixed at 12 and 9 bytes, which match the present limits, so the default minimum does the right thing. A longer descriptor is still accepted, because the extra bytes are simply not copied. After the change the two `push_back` calls name `bNrChannels` and `bSourceID`, which is where the confusion over `d[7]` disappears.

The feature unit needs more care, because its structure happens to be 7 bytes for a reason that does not match the arithmetic. The 7 counts one placeholder byte of `bmaControls`, while the 7 subtracted in the channel calculation stands for the 6 bytes before the bitmaps plus the trailing `iFeature`. I use the offset of `bmaControls` and subtract 1 for the string index explicitly. For a 13-byte unit with `bControlSize` 2 that gives (13 - 6 - 1) / 2 = 3 entries, the same as (13 - 7) / 2 today. The zero check on the control size and the refusal of a unit with no channels both remain.

The format type descriptor also ends in an array, but here the default minimum is harmless. The present code lets an 8-byte descriptor past its first check, then computes a count of at least 1 and requires at least 8 + 3 = 11 bytes. The layout is exactly 11 bytes, so a descriptor of 8 to 10 bytes is refused in either version, only one check earlier in the new one. For 0B 24 02 01 02 02 10 01 44 AC 00, both give two channels, 16 significant bits and one rate of 44100. A `bSamFreqType` of 0 still means two bounds and needs 14 bytes.

That layout is declared for type I, while the present reader applies the same positions whatever `d[3]` says. I keep that behaviour. Interpreting other format types differently would change what the summary reports, which is a separate decision from how the fields are addressed. The rule that a second format type descriptor in one alternate setting is refused also stays next to the length check.

The class endpoint descriptor is the other place where the default would tighten the rules. Its layout is 7 bytes, but the present code asks only for 4, because it needs nothing beyond `bmAttributes`. I use the offset of `bLockDelayUnits`, the field right after it, as the minimum, so a 4-byte descriptor continues to set `classControls`. The descriptor is still checked before the code looks at whether there is a streaming setting to attach it to, so a 3-byte one fails the summary regardless of where it appears.

Some literals remain on purpose. The dispatch on `d[2]` has to happen before the code knows which layout applies, and the check for at least 3 bytes in front of it in the streaming reader belongs to that step. `usbaudio.h` declares no layout for mixer, selector, processing and extension units, so there is no name to use for them. The standard interface and endpoint descriptors come from `usbspec.h` and are not class-specific, so I leave them as they are.

Callers should notice nothing, and `VirtualAudioDevice.cpp` and the fuzz target use only the returned records. The tests worth having sit on the boundaries where a layout size and an accepted length differ: an 8-byte control header with no interfaces, a 4-byte class endpoint descriptor, and a format descriptor of 10 bytes against one of 11. A feature unit with 2-byte controls should also be pinned to its exact list of bitmaps, because the offset arithmetic there is what an incorrect `sizeof` would most easily disturb.

@@ -9,6 +9,7 @@
 #include "Descriptors/DescriptorWalker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "usbaudio.h"
 
@@ -19,6 +20,19 @@
 uint16_t word(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The descriptor copied into its declared layout, or nullopt when it has fewer than `least` bytes.
+// A `least` below sizeof(Layout) admits a descriptor that ends early; the fields it lacks read as
+// zero. Bytes beyond the layout are not copied, so variable-length tails are read from the span.
+template <typename Layout>
+std::optional<Layout> readAs(std::span<const uint8_t> d, size_t least = sizeof(Layout))
+{
+    if (d.size() < least)
+        return std::nullopt;
+    Layout fields{};
+    std::memcpy(&fields, d.data(), std::min(d.size(), sizeof(Layout)));
+    return fields;
 }
 
 // Little-endian 24-bit, as sample rates are stored: 0x44 0xAC 0x00 gives 44100.
@@ -179,39 +193,48 @@
     // Byte 2 is the descriptor subtype.
     switch (d[2]) {
     case USB_AUDIO_AC_HEADER: {
-        // Byte 7 counts the streaming interface numbers listed from byte 8, so a count of 2 needs
-        // 10 bytes.
-        if (d.size() < 8 || d.size() < 8u + d[7])
-            return false;
-        f.adcRelease = word(d, 3);
-        f.streamingInterfaces.assign(d.begin() + 8, d.begin() + 8 + d[7]);
-        return true;
-    }
-    case USB_AUDIO_AC_INPUT_TERMINAL:
-        if (d.size() < 12)
-            return false;
-        f.terminals.push_back({d[3], true, word(d, 4), d[7], 0});
-        return true;
-    case USB_AUDIO_AC_OUTPUT_TERMINAL:
-        if (d.size() < 9)
-            return false;
-        f.terminals.push_back({d[3], false, word(d, 4), 0, d[7]});
-        return true;
+        // bInCollection counts the streaming interface numbers listed in baInterfaceNr, so a count
+        // of 2 needs 10 bytes. With a count of 0 the header is 8 bytes, shorter than its layout.
+        constexpr size_t listAt = offsetof(USB_AUDIO_AC_HEADER_DESCRIPTOR, baInterfaceNr);
+        auto header = readAs<USB_AUDIO_AC_HEADER_DESCRIPTOR>(d, listAt);
+        if (!header || d.size() < listAt + header->bInCollection)
+            return false;
+        f.adcRelease = header->bcdADC;
+        std::span<const uint8_t> list = d.subspan(listAt, header->bInCollection);
+        f.streamingInterfaces.assign(list.begin(), list.end());
+        return true;
+    }
+    case USB_AUDIO_AC_INPUT_TERMINAL: {
+        auto t = readAs<USB_AUDIO_INPUT_TERMINAL_DESCRIPTOR>(d);
+        if (!t)
+            return false;
+        f.terminals.push_back({t->bTerminalID, true, t->wTerminalType, t->bNrChannels, 0});
+        return true;
+    }
+    case USB_AUDIO_AC_OUTPUT_TERMINAL: {
+        auto t = readAs<USB_AUDIO_OUTPUT_TERMINAL_DESCRIPTOR>(d);
+        if (!t)
+            return false;
+        f.terminals.push_back({t->bTerminalID, false, t->wTerminalType, 0, t->bSourceID});
+        return true;
+    }
     case USB_AUDIO_AC_FEATURE_UNIT: {
-        // Byte 5 is the size of each channel's control bitmap; zero would divide by zero below.
-        if (d.size() < 7 || d[5] == 0)
-            return false;
-        size_t size = d[5];
-        // A 13-byte unit with 2-byte controls gives (13 - 7) / 2 = 3 entries. Only the low four
-        // bytes of each bitmap are kept.
-        size_t channels = (d.size() - 7) / size; // the last byte is iFeature
+        // bControlSize is the size of each channel's bitmap; zero would divide by zero below.
+        constexpr size_t bitmapsAt = offsetof(USB_AUDIO_FEATURE_UNIT_DESCRIPTOR, bmaControls);
+        auto unit = readAs<USB_AUDIO_FEATURE_UNIT_DESCRIPTOR>(d);
+        if (!unit || unit->bControlSize == 0)
+            return false;
+        size_t size = unit->bControlSize;
+        // A 13-byte unit with 2-byte controls gives (13 - 6 - 1) / 2 = 3 entries. Only the low
+        // four bytes of each bitmap are kept.
+        size_t channels = (d.size() - bitmapsAt - 1) / size; // the last byte is iFeature
         if (channels == 0)
             return false;
-        AudioFeatureUnit u{d[3], d[4], {}};
+        AudioFeatureUnit u{unit->bUnitID, unit->bSourceID, {}};
         for (size_t c = 0; c < channels; ++c) {
             uint32_t bits = 0;
             for (size_t k = 0; k < size && k < 4; ++k)
-                bits |= static_cast<uint32_t>(d[6 + c * size + k]) << (8 * k);
+                bits |= static_cast<uint32_t>(d[bitmapsAt + c * size + k]) << (8 * k);
             u.controls.push_back(bits);
         }
         f.featureUnits.push_back(std::move(u));
@@ -243,28 +266,32 @@
         return false;
     // Subtypes other than these two are accepted and ignored.
     if (d[2] == USB_AUDIO_AS_GENERAL) {
-        if (d.size() < 7)
-            return false;
-        s.terminalLink = d[3];
-        s.formatTag = word(d, 5);
+        auto general = readAs<USB_AUDIO_AS_GENERAL_DESCRIPTOR>(d);
+        if (!general)
+            return false;
+        s.terminalLink = general->bTerminalLink;
+        s.formatTag = general->wFormatTag;
     } else if (d[2] == USB_AUDIO_AS_FORMAT_TYPE) {
+        // The layout includes one rate, which even the shortest valid descriptor has.
+        constexpr size_t ratesAt = offsetof(USB_AUDIO_TYPE_I_FORMAT_DESCRIPTOR, tSamFreq);
+        auto format = readAs<USB_AUDIO_TYPE_I_FORMAT_DESCRIPTOR>(d);
         // One format type descriptor per alternate setting: a second one
         // would leave a summary mixing both (rates of one, kind of the other).
-        if (d.size() < 8 || !s.rates.empty())
-            return false;
-        s.formatType = d[3];
-        s.channels = d[4];
-        s.subframeSize = d[5];
-        s.bitResolution = d[6];
-        // A count of 0 means a continuous range given as two rates (lower and upper bound);
-        // otherwise that many discrete rates follow from byte 8. Three rates need 8 + 9 = 17
+        if (!format || !s.rates.empty())
+            return false;
+        s.formatType = format->bFormatType;
+        s.channels = format->bNrChannels;
+        s.subframeSize = format->bSubframeSize;
+        s.bitResolution = format->bBitResolution;
+        // A bSamFreqType of 0 means a continuous range given as two rates (lower and upper bound);
+        // otherwise that many discrete rates follow in tSamFreq. Three rates need 8 + 9 = 17
         // bytes.
-        size_t count = d[7] == 0 ? 2 : d[7];
-        if (d.size() < 8 + 3 * count)
-            return false;
-        s.continuousRates = d[7] == 0;
+        size_t count = format->bSamFreqType == 0 ? 2 : format->bSamFreqType;
+        if (d.size() < ratesAt + 3 * count)
+            return false;
+        s.continuousRates = format->bSamFreqType == 0;
         for (size_t i = 0; i < count; ++i)
-            s.rates.push_back(triple(d, 8 + 3 * i));
+            s.rates.push_back(triple(d, ratesAt + 3 * i));
     }
     return true;
 }
@@ -321,14 +348,18 @@
             if (setting)
                 setting->endpoints.push_back({d[2], d[3], word(d, 4), d[6], 0});
             break;
-        case USB_AUDIO_CS_ENDPOINT:
-            if (d.size() < 4)
+        case USB_AUDIO_CS_ENDPOINT: {
+            // Nothing after bmAttributes is read, so the descriptor may end there.
+            auto endpoint = readAs<USB_AUDIO_CS_ENDPOINT_DESCRIPTOR>(
+                d, offsetof(USB_AUDIO_CS_ENDPOINT_DESCRIPTOR, bLockDelayUnits));
+            if (!endpoint)
                 return std::nullopt;
             // Applies to the most recent endpoint of the current streaming setting; without one it
             // is ignored.
             if (setting && !setting->endpoints.empty())
-                setting->endpoints.back().classControls = d[3];
-            break;
+                setting->endpoints.back().classControls = endpoint->bmAttributes;
+            break;
+        }
         default:
             break;
         }
